The generator and bank tests can pass on wrong output. In the local search test, a search that accepts a better puzzle but still returns its start goes unnoticed, and so does a result with a given it does not need. In the bank candidate test, the solution digits in a line are not compared with the puzzle they belong to, level 3 is missing, and level 1 is tried only for an even index. The tests should catch these faults, and a failing bank case should show both its level and its index.

The weak point in the local search test is the guard `if (reduced != start)`. The start is never required to be a Singles puzzle, so the grade can only be asserted when the search replaced it, and that guard is correct as far as it goes. However, it also means that a search which wrongly hands back its start skips the only assertion about acceptance. `calls` does not help, because it proves that the callback was consulted and not that its answer had any effect.

Take a start with 25 givens and a callback that approves a 24-given Singles puzzle. If `reduceGivens` drops that puzzle and returns the start, then `calls` is positive, 25 is not more than 25, the start is still unique with the right solution, and the guarded block is skipped. The test passes. If the test remembers what should have been accepted, it holds the 24-given puzzle, and comparing the returned start with it fails.

The contract of `reduceGivens` is precise enough to follow from the callback: an approved puzzle with no more givens than the current one replaces it, and the last accepted one is returned. So I keep a `current` grid that begins as `start` and moves to `p` when `p` is approved and its count is not above that of `current`. I test the count in the callback myself, because I have not checked whether the search compares counts before or after it asks for approval, and this way either order gives the same answer. If nothing is approved, `current` stays equal to `start`, so the comparison can run unconditionally. Collecting every approved puzzle and looking for the result among them would be weaker, since it would let an outdated accepted puzzle through. The guarded grade assertion stays as it is.

The same function also promises to re-minimise, yet the test only compares the number of givens with the start. A puzzle can satisfy that comparison and still carry a redundant given. `minimise` drops a given only when the puzzle keeps exactly one solution, so a minimal puzzle must come back from it unchanged. That makes a single equality enough, without another loop over the 81 cells. The call draws from the generator's random sequence, but this does not disturb the later search that accepts nothing, because that search must return `start` whatever it draws.

In the bank test the gap is the solution half of the line. `parsePuzzleLine` does not check that the solution is valid, and the assertions use only `parsed->givens`. Suppose a line has correct givens but two solution digits of open cells swapped: the givens count, the technique and the repeated line all still agree, so it passes today. Solving `parsed->givens` with a limit of 2 gives a count of 1 and the true grid, which then differs from `parsed->solution`. The count is an `ASSERT_EQ`, since comparing grids means little when the givens do not have exactly one solution.

The case table covers levels 0, 1, 2 and 4. Level 3 is absent, and the single level 1 case uses index 0. Those two levels are the ones whose rule depends on the parity of the task: even level 1 tasks need exactly locked candidates and odd ones at most that, while even level 3 tasks need fish, wings or chains and odd ones anything short of guessing. A level 3 candidate at index 0 that grades as `Subsets` would therefore go unseen now, whereas a case with `Fish` as its least technique rejects it. I want both parities for both levels.

With two cases for the same level, `SCOPED_TRACE(c.level)` no longer identifies the failing one, so the trace has to name the index as well. A `testing::Message` does that with what gtest already provides.

The extra cases make the test somewhat slower, probably most of all for the even level 3 task, because that class is likely rarer. `searchSteps` is only 10 here, so I accept that cost. The comment at the top of the file should also state the stricter expectations, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded Generator and the bank builder. randomSolution must give complete grids.
  * minimalPuzzle must give puzzles with one solution in which every given is needed, and the same
- * seed must repeat the same output. reduceGivens must keep the puzzle unique and accept only
- * puzzles its callback approves. makeCandidate must give a line in its level's technique range
- * that repeats for the same options.
+ * seed must repeat the same output. reduceGivens must keep the puzzle unique and minimal, accept
+ * only puzzles its callback approves and return the last one accepted. makeCandidate must give a
+ * line in its level's technique range that holds the one solution of its givens and repeats for
+ * the same options.
  */
 #include "BankBuilder.h"
 #include "Generator.h"
@@ -53,17 +54,27 @@
     const Cells solution = gen.randomSolution();
     const Cells start = gen.minimalPuzzle(solution);
     int calls = 0;
+    Cells current = start;
     // The callback decides which reduced puzzles are accepted; here only those the grader solves
-    // with Singles alone. Counting its calls shows the search actually consulted it.
+    // with Singles alone. Counting its calls shows the search actually consulted it. `current`
+    // follows the search's own puzzle: an approved one replaces it if it has no more givens.
     const Cells reduced = gen.reduceGivens(start, solution, 60, [&](const Cells& p) {
         ++calls;
-        return gradePuzzle(p).hardest == Technique::Singles;
+        const bool approved = gradePuzzle(p).hardest == Technique::Singles;
+        if (approved && countGivens(p) <= countGivens(current)) {
+            current = p;
+        }
+        return approved;
     });
     EXPECT_GT(calls, 0);
     EXPECT_LE(countGivens(reduced), countGivens(start));
     const SolveResult result = solve(reduced, 2);
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(result.solutions[0], solution);
+    // The search must return the puzzle it accepted last, or its start if it accepted none.
+    EXPECT_EQ(reduced, current);
+    // minimise drops every given it can, so a puzzle that is already minimal comes back unchanged.
+    EXPECT_EQ(gen.minimise(reduced), reduced);
     // The start puzzle was never required to be Singles, so the grade is checked only when the
     // search replaced it.
     if (reduced != start) {
@@ -83,20 +94,30 @@
         Technique least;
         Technique most;
     };
+    // Levels 1 and 3 have a strict range for even indexes and a wider one for odd indexes, so each
+    // of them needs a case of both kinds.
     const Case cases[] = {
         {0, 0, Technique::Singles, Technique::Singles},
         {1, 0, Technique::LockedCandidates, Technique::LockedCandidates},
+        {1, 1, Technique::Singles, Technique::LockedCandidates},
         {2, 1, Technique::LockedCandidates, Technique::Subsets},
+        {3, 0, Technique::Fish, Technique::Chains},
+        {3, 1, Technique::Singles, Technique::Chains},
         {4, 2, Technique::Fish, Technique::Chains},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", index " << c.index);
         // Each case picks a level and an index; the entry's recorded givens and hardest technique
         // must agree with a fresh parse and grade of its line.
         const BankEntry entry = makeCandidate(c.level, c.index, options);
         const auto parsed = parsePuzzleLine(entry.line);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(countGivens(parsed->givens), entry.givens);
+        // Parsing does not validate the solution digits, so they are compared with the one
+        // solution that the givens must have.
+        const SolveResult result = solve(parsed->givens, 2);
+        ASSERT_EQ(result.count, 1);
+        EXPECT_EQ(result.solutions[0], parsed->solution);
         EXPECT_GE(entry.hardest, c.least);
         EXPECT_LE(entry.hardest, c.most);
         EXPECT_EQ(gradePuzzle(parsed->givens).hardest, entry.hardest);
